The damage that a failing gun deals is thinly tested. A crack's blast has no check of its damage with damage turned on, and the explosion's damage is checked only for the player. A crack that lost its damage modifier, or an NPC shot that read the player's settings, would pass unnoticed. We want tests that pin the crack's damage, including both ends of its random range, its zero with damage disabled, and the use of the shooter's own section for cracks and explosions. The existing checks must stay as strict, and plugin behaviour must not change.

The test helpers already know how the damage of a blast is drawn. `crack_draws` replays the crack's three draws on a generator with the same seed, and the first one goes into `d.damage` as the draw bits times 2.3841858e-08f plus 0.1f. Most crack checks care about the wear and the roll, so `d.damage` is probably computed without any check reading it. That makes the crack's damage the obvious gap: the expected value is available, but nothing compares it with what the world received.

The explosion is in better shape, but only for one shooter. `ExplosionWithDamageCarriesTheDrawAndKnocksTheShooterOut` loads a `[Player]` section with `disable_damage=0` and `damage_modifier=1.5`, and compares the recorded `damage_scale` with the draw times 1.5. It passes `false` for `is_npc`. An implementation that always read the player's modifier would satisfy it, because no competing value for an NPC is set.

Both failures take their settings by shooter. `crack_barrel` hands `is_npc` and the class's explosion type to `crack_blast`, `explode_gun` receives `is_npc` as well, and the damage tables are keyed by "Player" or "NPC". The blast code behind the two is probably shared, since the explosion test already describes its damage as having the same formula as the crack's first draw. I still want each entry point tested, because either one could pass the wrong flag or type on its own.

The formula stands twice in the file, once in `crack_draws` and once in the explosion's damage test. New cases would need it again, so I give it a name, `damage_of`, next to `wear_of`. Like its neighbour it takes the draw's bits and not the generator. That lets a test apply it to a replayed draw and to a fixed bit pattern. The arithmetic is unchanged, so the values that the existing checks expect stay the same.

I could have used the plugin's own `scaled_draw` and `damage_scale_factor` from the random header instead. That would be shorter, but a wrong factor would then move the expected and the actual value together, and the test would keep passing. The file's habit of writing the constants independently is worth keeping for this reason. The only duplication I remove is the one within the tests.

The comparison itself also repeats, so I add a fixture method, `expect_one_blast`. It requires exactly one recorded explosion and then checks its position, its type and its `damage_scale`. The existing explosion test moves to this method and becomes slightly stricter, because the position (3, 4, 5) and the type 27 are now checked along with the damage. One difference deserves care: a fatal assertion inside a helper returns only from the helper, so the rest of the calling test still runs. That is harmless here, because the later checks do not index the explosion list.

For the basic crack case I choose a seed with a wear near 0.1 and a roll of 0.21 or more. With that roll the shooter does not fall, so the test does not depend on which kind of fall follows when damage is on. It compares the blast with `d.damage * 1.5f`, then checks the degradation and the dirt stored on the gun. It also compares the next generator output with a replay that has discarded three draws. Together these show that turning damage on does not shift the later draws.

A worked example makes the arithmetic concrete. If the damage draw has only its top bit set, the bits are 8388608, and 8388608 times 2.3841858e-08 is about 0.2, so the draw is about 0.3. With a modifier of 1.5 the recorded scale should be about 0.45. Under the present checks, a crack that passed 0.3 and forgot the modifier would probably go unnoticed. With the new test it fails, since 0.3 is not equal to the expected product.

Seeds rarely land on the ends of a range, so those get crafted outputs. A draw of 0 must give exactly 0.1f with a modifier of 1. A draw with all 24 bits set gives about 0.49999997 in single precision, which is still below 0.5. I check the second value against `damage_of(0xFFFFFF)` and also against plain bounds, 0.4999 and 0.5, so that a mistake in the helper cannot hide. Each crafted crack has all roll bits set, so it causes no fall and the second crack starts at its own first output.

To separate the sections, both need values that differ. The crack test gives `[Player]` a modifier of 1.5 and `[NPC]` a modifier of 0.5, and plays the same seed for each shooter. The draw of about 0.3 from the example would give about 0.45 for the player and about 0.15 for the NPC. Any mix-up of the two sections therefore shows as a factor of three. I clear the recorded explosions between the two cracks, so that each comparison sees only its own blast.

Disabled damage needs its own case with a nonzero modifier in the file. The player gets `disable_damage=1` together with `damage_modifier=1.5`, while the NPC section has damage enabled. The crack must then report a scale of exactly 0. The dirt stored on the gun must still be the replayed wear plus 0.5, which holds only if the unused damage draw is spent before the wear draw. Skipping that draw would make the wear come from the wrong output.

For the explosion I use a real NPC placed at (6, 7, 8), away from the player at (3, 4, 5). The position check then confirms that the blast happens at the NPC's gun and not at the player's. The NPC's section enables damage with a modifier of 0.5, and the player's section disables it. The NPC must get half the draw, and the player, exploding afterwards from the same seed, must get 0. I set `enable_explosion=1` for the NPC explicitly, so the test does not rest on a default.

I leave some things out of the NPC explosion case on purpose. The player's test already pins the knockout task, its place at the end of the log and the number of draws spent. The NPC probably follows the same path, but asserting that would mix a second question into a test about damage. I also compare damage scales exactly and not with a tolerance, because the existing explosion check already does so with the same float multiplication.

Nothing outside the tests has to change. The types involved, `standin::Explosion`, `Vec3` and the public `explosions` vector, already exist, and no new include is needed. The existing explosion test keeps its knockout, log and generator checks as they are. The result should be that dropping the modifier, ignoring `disable_damage`, reading the wrong section or passing the wrong explosion type each breaks at least one named test.

@@ -26,6 +26,9 @@
 constexpr std::uint64_t drop_weapon = 0xCEF4C65DE502D367;
 constexpr std::uint64_t remove_item = 0xB4158C8C9A3B5DCE;
 
+// Turns one draw's bits into the blast's damage before the shooter's modifier: 0 gives 0.1, and
+// 0xFFFFFF gives just under 0.5, since the factor times 2^24 is 0.4.
+float damage_of(std::uint32_t bits) { return static_cast<float>(bits) * 2.3841858e-08f + 0.1f; }
 // Turns one draw's bits into the crack wear the tests expect. A draw of 0 gives 0.06, and 0xFFFFFF
 // gives about 0.21, since the factor times 2^24 is 0.15.
 float wear_of(std::uint32_t bits) { return static_cast<float>(bits) * 8.940696e-09f + 0.06f; }
@@ -48,7 +51,7 @@
 Draws crack_draws(std::uint32_t seed) {
     std::mt19937 own(seed);
     Draws d{};
-    d.damage = static_cast<float>(test::draw_bits(own)) * 2.3841858e-08f + 0.1f;
+    d.damage = damage_of(test::draw_bits(own));
     d.wear = wear_of(test::draw_bits(own));
     d.roll = unit_of(test::draw_bits(own));
     return d;
@@ -132,6 +135,17 @@
     void explode(PedHandle ped, EntityHandle object, GameHash weapon, bool is_npc, int type = 27) {
         run([&] { explode_gun(ped, object, weapon, type, is_npc); });
     }
+    // The world must hold exactly one explosion, at this place, of this type and with this damage
+    // scale. A test that plays several blasts clears world().explosions between them.
+    void expect_one_blast(Vec3 at, int type, float damage_scale) {
+        ASSERT_EQ(world().explosions.size(), 1u);
+        const standin::Explosion& blast = world().explosions[0];
+        EXPECT_EQ(blast.position.x, at.x);
+        EXPECT_EQ(blast.position.y, at.y);
+        EXPECT_EQ(blast.position.z, at.z);
+        EXPECT_EQ(blast.type, type);
+        EXPECT_EQ(blast.damage_scale, damage_scale);
+    }
     const GameHash weapon_ = standin::joaat("weapon_repeater_carbine");
     PedHandle player_ = 0;
     EntityHandle object_ = 0;
@@ -255,6 +269,63 @@
     EXPECT_EQ(host().calls_of(ragdoll_with_fall).size(), 1u);
     crack(0.0f, 0.5f, 0.0f, 0.5f);
     EXPECT_EQ(host().calls_of(vehicle_query).size(), 1u);
+}
+
+TEST_F(OutcomeTest, CrackWithDamageCarriesItsFirstDrawTimesTheModifier) {
+    load("[Player]\ndisable_damage=0\ndamage_modifier=1.5\n");
+    // A roll of 0.21 or more: no fall, so the crack spends only its own three draws.
+    const std::uint32_t seed = seed_for_wear(0.1f, false);
+    const Draws d = crack_draws(seed);
+    mod_rng.seed(seed);
+    crack(0.5f, 0.5f, 0.5f, 0.3f);
+    expect_one_blast({3.0f, 4.0f, 5.0f}, 23, d.damage * 1.5f);
+    // The wear is still the second draw: degradation 0.5 is kept and dirt is lifted to 0.5 + wear.
+    EXPECT_EQ(world().object(object_).degradation, 0.5f);
+    EXPECT_EQ(world().object(object_).dirt, d.wear + 0.5f);
+    std::mt19937 own(seed);
+    own.discard(3);
+    EXPECT_EQ(mod_rng(), own());
+}
+
+TEST_F(OutcomeTest, CrackDamageRunsFromATenthToJustBelowAHalf) {
+    load("[Player]\ndisable_damage=0\ndamage_modifier=1\n");
+    // Two cracks of three draws each. Both rolls have all bits set, so neither takes draws for a
+    // fall.
+    const std::uint32_t top = test::output_with_bits(0xFFFFFF);
+    mod_rng = test::generator_with_outputs({0, 0, top, top, 0, top});
+    crack(0.5f, 0.5f, 0.5f, 0.3f);
+    crack(0.5f, 0.5f, 0.5f, 0.3f);
+    ASSERT_EQ(world().explosions.size(), 2u);
+    EXPECT_EQ(world().explosions[0].damage_scale, 0.1f);
+    EXPECT_EQ(world().explosions[1].damage_scale, damage_of(0xFFFFFF));
+    EXPECT_GT(world().explosions[1].damage_scale, 0.4999f);
+    EXPECT_LT(world().explosions[1].damage_scale, 0.5f);
+}
+
+TEST_F(OutcomeTest, CrackTakesItsDamageFromTheShootersOwnSection) {
+    load("[Player]\ndisable_damage=0\ndamage_modifier=1.5\n"
+         "[NPC]\nenable_explosion=1\ndisable_damage=0\ndamage_modifier=0.5\n");
+    const std::uint32_t seed = seed_for_wear(0.1f, false);
+    const float damage = crack_draws(seed).damage;
+    mod_rng.seed(seed);
+    crack(0.5f, 0.5f, 0.5f, 0.3f, false);
+    expect_one_blast({3.0f, 4.0f, 5.0f}, 23, damage * 1.5f);
+    // The same draws again for an NPC's crack: only the modifier differs.
+    world().explosions.clear();
+    mod_rng.seed(seed);
+    crack(0.5f, 0.5f, 0.5f, 0.3f, true);
+    expect_one_blast({3.0f, 4.0f, 5.0f}, 23, damage * 0.5f);
+}
+
+TEST_F(OutcomeTest, CrackWithDamageDisabledIgnoresTheModifierButSpendsTheDraw) {
+    load("[Player]\ndisable_damage=1\ndamage_modifier=1.5\n[NPC]\ndisable_damage=0\ndamage_modifier=0.5\n");
+    const std::uint32_t seed = seed_for_wear(0.1f, false);
+    const Draws d = crack_draws(seed);
+    mod_rng.seed(seed);
+    crack(0.5f, 0.5f, 0.5f, 0.3f);
+    expect_one_blast({3.0f, 4.0f, 5.0f}, 23, 0.0f);
+    // Without the damage draw, the wear would come from the first output instead.
+    EXPECT_EQ(world().object(object_).dirt, d.wear + 0.5f);
 }
 
 TEST_F(OutcomeTest, CrackWithRagdollsOffRollsButMakesNoQuery) {
@@ -394,10 +465,9 @@
     std::mt19937 own(12);
     // The same formula as the crack's first draw. With damage_modifier 1.5, the explosion's damage
     // scale must be this draw times 1.5.
-    const float drawn = static_cast<float>(test::draw_bits(own)) * 2.3841858e-08f + 0.1f;
-    explode(player_, object_, weapon_, false);
-    ASSERT_EQ(world().explosions.size(), 1u);
-    EXPECT_EQ(world().explosions[0].damage_scale, drawn * 1.5f);
+    const float drawn = damage_of(test::draw_bits(own));
+    explode(player_, object_, weapon_, false);
+    expect_one_blast({3.0f, 4.0f, 5.0f}, 27, drawn * 1.5f);
     EXPECT_TRUE(host().calls_of(ragdoll_with_fall).empty());
     const auto tasks = host().calls_of(knocked_out);
     ASSERT_EQ(tasks.size(), 1u);
@@ -405,6 +475,24 @@
     // The last call of the explosion; only the damage draw was spent.
     EXPECT_EQ(&host().log().back(), tasks[0]);
     EXPECT_EQ(mod_rng(), own());
+}
+
+TEST_F(OutcomeTest, ExplosionTakesItsDamageFromTheShootersOwnSection) {
+    load("[Player]\ndisable_damage=1\ndamage_modifier=1.5\n"
+         "[NPC]\nenable_explosion=1\ndisable_damage=0\ndamage_modifier=0.5\n");
+    // The NPC stands away from the player, so the place tells whose gun exploded.
+    const PedHandle npc = world().add_armed_ped(weapon_, {6.0f, 7.0f, 8.0f});
+    const EntityHandle npc_object = world().ped(npc).weapon_object;
+    mod_rng.seed(12);
+    std::mt19937 own(12);
+    const float drawn = damage_of(test::draw_bits(own));
+    explode(npc, npc_object, weapon_, true);
+    expect_one_blast({6.0f, 7.0f, 8.0f}, 27, drawn * 0.5f);
+    // The same draw for the player, whose section disables damage.
+    world().explosions.clear();
+    mod_rng.seed(12);
+    explode(player_, object_, weapon_, false);
+    expect_one_blast({3.0f, 4.0f, 5.0f}, 27, 0.0f);
 }
 
 TEST_F(OutcomeTest, ExplosionWithExplosionsOffStillWrecksRemovesAndKnocksDown) {
